The sentence describing a print's selection does not always match the rows that are taken. With only a lower or only an upper number set, the rows are narrowed but the text leaves the bound out, so numbers from 10 upwards read "bütün kitaplar". For members, a category is ignored when reading, yet the text still claims it. Whoever prints labels or cards is then told something untrue about the selection. The description should state exactly the conditions that narrow the rows, for books and for members. The rows taken and the other descriptions stay as they are.

A `Secim` is interpreted twice here. `Secim::aciklama` turns it into words for messages, while `kosullar` and `tarihUyar` turn it into the conditions that decide which rows `kitaplar` and `uyeler` return. Each of the two has its own idea of when a condition applies. Nothing ties them together, and they already disagree in two cases.

The first disagreement is about the number bounds. `kosullar` treats `bas` and `son` separately: a set `bas` adds `no >= ?` and a set `son` adds `no <= ?`. `aciklama` mentions numbers only under `if (bas && son)`. A selection with one bound is therefore narrowed by the engine, but its description says nothing about it.

Take `bas` = 10 with nothing else set, for books. The present lines build ` WHERE no >= ?` with the value 10, so books 1 to 9 are left out. `aciklama(Kip::Kitap)` finds `parcalar` empty and returns "bütün kitaplar", which means all books. If `kategori` = 3 is set as well, the text becomes "3 numaralı kategorideki kitaplar", which still hides the lower bound.

The second disagreement runs the other way. `kosullar` adds the category only when the table is `kitap`, so for members it is skipped. `aciklama` never looks at the kind when it handles `kategori`. For `kategori` = 3 and `Kip::Uye`, every member is read, yet the text says "3 numaralı kategorideki üyeler". The header marks the category as books only, so the text is wrong here and the query is right.

This matters because the two results are used together. The print code asks for the rows with `kitaplar` or `uyeler` and also puts `secim.aciklama(kip)` into text for the user. A librarian who reads that text has no other hint that a bound is active or that a category has no effect.

The smallest repair would be two more branches in `aciklama`, plus a check of `kip` around the category. That corrects today's sentences but keeps the cause: the decision whether a condition applies would still be written in two places. The next condition added to `Secim` could drift apart in the same way. I prefer to make that decision once and derive both the words and the narrowing from it.

So I want a small `Kosul` struct that holds one applicable condition in all the forms it is needed in: its words, its SQL conditions with their bound values, and, for the date, the first day that passes. One helper each for number, category and date returns a `Kosul` or nothing, and `kosullar` collects them in that order. `aciklama` then joins the `soz` texts, while the reading code takes the SQL and the day from the same list.

What depends on the kind goes into a `Tablo` value returned by `tablosu(kip)`: the table name, the selected columns, the position of the date among them, whether there is a category, and the nouns and verbs for messages. This replaces the comparison of a table name with `kitap` inside `kosullar` and the two conditional expressions on `kip` inside `aciklama`. The category helper checks `kategorili`, so a member selection never gets that condition in either form.

With the facts about the table in one value, the bodies of `kitaplar` and `uyeler` differ only in how they build a result from a row. A shared template, `secilenler`, can build the statement, run it, test the date and collect the results, with a lambda supplying the `Kitap` or `Uye`. The SQL text stays the same: for books without conditions it is still `SELECT no, ad, yazar, raf, giris_tarih FROM kitap ORDER BY no`. The column order now lives apart from the lambdas that read by position, so a comment has to say that they change together.

The date must remain a test on each row and not move into the SQL. The column holds text as it was typed, and `tarih::coz` accepts one-digit days and months as well as surrounding blanks, which a plain comparison in the engine would get wrong. `tarihUyar` therefore keeps its parsing and its rule that an unreadable date fails. It takes a `Kosul` now, and a condition without a first day passes without parsing anything, so unreadable dates still do no harm when no date is asked for.

A single bound needs new wording. "10– numaralı" would look like an unfinished range, so I use "numarası 10 ve üstü olan" for a lower bound and "numarası 50 ve altı olan" for an upper one. Both say that the bound itself is included, which matches `>=` and `<=`. They also fit before a comma and before the noun, so `bas` = 10 with `kategori` = 3 gives "numarası 10 ve üstü olan, 3 numaralı kategorideki kitaplar".

After the change, `bas` = 10 alone still binds 10 to `no >= ?`, and the description becomes "numarası 10 ve üstü olan kitaplar". `kategori` = 3 for members still reads the `uye` table without a `WHERE`, and the description becomes "bütün üyeler". If the members also have a date condition, only the date part appears, because only the date narrows them.

The remaining cases keep their texts. Bounds 1 and 50 give "1–50 numaralı", equal bounds of 7 give "7 numaralı", and an empty selection gives "bütün" with the noun. Reversed bounds such as 50 and 1 still read "50–1 numaralı" and still match no row, so text and result agree there and I leave that alone. The positional values also need care: each helper appends a placeholder and its value together, and the lists are joined in the same order, so number values still come before the category.

Tests should pin the description for a lower bound alone, an upper bound alone, a lower bound with a category, and a category for members, the last one together with a check that all members come back. It is also worth keeping a case with both bounds, a category and a date on books, because it covers the order of the words and of the bound values at once. Existing tests probably cover the texts with both bounds, and these should pass unchanged.

@@ -3,8 +3,9 @@
  * Sheets come from a fixed shipped list and from settings entries under one key prefix, which are
  * JSON texts. Reading and saving such an entry both go through the same geometry check, so a sheet
  * that cannot fit its page is neither stored nor listed. Looking a sheet up by name searches the
- * merged list, shipped sheets first. The row selection becomes SQL conditions for numbers and
- * category, while the date condition is tested on each row after it is read.
+ * merged list, shipped sheets first. The row selection becomes one list of the conditions that apply
+ * to the kind printed, and both the reading and the words in messages are drawn from that list.
+ * Numbers and category are tested by the engine, the date on each row after it is read.
  */
 #include "library/etiket.h"
 #include "data/tarih.h"
@@ -35,6 +36,34 @@
 // "42,3" and 70 gives "70".
 QString mm(double deger) {
     return QLocale(QLocale::Turkish).toString(deger, 'g', 6);
+}
+
+// What differs between the two kinds of print: where the rows are read and how a message names
+// them.
+struct Tablo {
+    QString ad;
+    QString sutunlar;        // read by position in kitaplar and uyeler: change them together
+    int tarihYeri = 0;       // position of the date text among sutunlar, from 0
+    bool kategorili = false; // whether the rows have a category to narrow by
+    QString tarihFiili;      // what happened on the date, as a message says it
+    QString cogul;           // the noun that ends a message
+};
+
+Tablo tablosu(Kip kip) {
+    if (kip == Kip::Kitap)
+        return {.ad = QStringLiteral("kitap"),
+                .sutunlar = QStringLiteral("no, ad, yazar, raf, giris_tarih"),
+                .tarihYeri = 4,
+                .kategorili = true,
+                .tarihFiili = QStringLiteral("girilmiş"),
+                .cogul = QStringLiteral("kitaplar")};
+    // The card carries no identity number: it is not even read.
+    return {.ad = QStringLiteral("uye"),
+            .sutunlar = QStringLiteral("no, ad_soyad, kayit_tarih"),
+            .tarihYeri = 2,
+            .kategorili = false,
+            .tarihFiili = QStringLiteral("kaydolmuş"),
+            .cogul = QStringLiteral("üyeler")};
 }
 
 QString tarihMetni(const QDate& gun) {
@@ -252,65 +281,140 @@
     ayarlar::sil(baglanti, kOnek + ad.trimmed());
 }
 
+namespace {
+
+// One condition of a selection in every form it is needed in. Keeping them together is what makes
+// a message name exactly the conditions that narrow the rows.
+struct Kosul {
+    QString soz;                        // the words a message puts before the noun
+    QStringList sql = {};               // one placeholder each; empty when the engine cannot test it
+    QVariantList degerler = {};         // the values of those placeholders, in the same order
+    std::optional<QDate> tarihten = {}; // the first day a row's date may have
+};
+
+// Either bound may stand alone: from 10 on gives "numarası 10 ve üstü olan", up to 50 gives
+// "numarası 50 ve altı olan". Both bounds are included, in the words as in the SQL.
+std::optional<Kosul> numaraKosulu(const Secim& s) {
+    if (!s.bas && !s.son)
+        return std::nullopt;
+    Kosul k;
+    if (s.bas) {
+        k.sql << QStringLiteral("no >= ?");
+        k.degerler << *s.bas;
+    }
+    if (s.son) {
+        k.sql << QStringLiteral("no <= ?");
+        k.degerler << *s.son;
+    }
+    if (!s.son)
+        k.soz = QStringLiteral("numarası %1 ve üstü olan").arg(*s.bas);
+    else if (!s.bas)
+        k.soz = QStringLiteral("numarası %1 ve altı olan").arg(*s.son);
+    else if (*s.bas == *s.son)
+        k.soz = QStringLiteral("%1 numaralı").arg(*s.bas);
+    else
+        k.soz = QStringLiteral("%1–%2 numaralı").arg(*s.bas).arg(*s.son);
+    return k;
+}
+
+// The category applies to books alone; for members it is passed over without an error, and no
+// message mentions it.
+std::optional<Kosul> kategoriKosulu(const Secim& s, const Tablo& tablo) {
+    if (!s.kategori || !tablo.kategorili)
+        return std::nullopt;
+    Kosul k;
+    k.soz = QStringLiteral("%1 numaralı kategorideki").arg(*s.kategori);
+    k.sql << QStringLiteral("kategori = ?");
+    k.degerler << *s.kategori;
+    return k;
+}
+
+// Has no SQL: the table holds the dates as texts, which tarihUyar reads row by row.
+std::optional<Kosul> tarihKosulu(const Secim& s, const Tablo& tablo) {
+    if (!s.tarihten)
+        return std::nullopt;
+    Kosul k;
+    k.soz = QStringLiteral("%1 ve sonrasında %2").arg(tarihMetni(*s.tarihten), tablo.tarihFiili);
+    k.tarihten = s.tarihten;
+    return k;
+}
+
+// The conditions that apply to this kind, in the order a message names them. An empty list takes
+// every row.
+QList<Kosul> kosullar(const Secim& s, const Tablo& tablo) {
+    QList<Kosul> hepsi;
+    for (const auto& k : {numaraKosulu(s), kategoriKosulu(s, tablo), tarihKosulu(s, tablo)})
+        if (k)
+            hepsi << *k;
+    return hepsi;
+}
+
+} // namespace
+
 // Joins the parts with commas and ends with the noun for the kind. Numbers 1 to 50 with category 3
 // give "1–50 numaralı, 3 numaralı kategorideki kitaplar"; equal bounds of 7 give "7 numaralı
 // kitaplar".
 QString Secim::aciklama(Kip kip) const {
     QStringList parcalar;
-    if (bas && son)
-        parcalar << (*bas == *son ? QStringLiteral("%1 numaralı").arg(*bas)
-                                  : QStringLiteral("%1–%2 numaralı").arg(*bas).arg(*son));
-    if (kategori)
-        parcalar << QStringLiteral("%1 numaralı kategorideki").arg(*kategori);
-    if (tarihten)
-        parcalar << QStringLiteral("%1 ve sonrasında %2")
-                        .arg(tarihMetni(*tarihten), kip == Kip::Kitap
-                                                        ? QStringLiteral("girilmiş")
-                                                        : QStringLiteral("kaydolmuş"));
-    const QString ne = kip == Kip::Kitap ? QStringLiteral("kitaplar") : QStringLiteral("üyeler");
+    const Tablo tablo = tablosu(kip);
+    for (const Kosul& k : kosullar(*this, tablo))
+        parcalar << k.soz;
     if (parcalar.isEmpty())
-        return QStringLiteral("bütün ") + ne;
-    return parcalar.join(QStringLiteral(", ")) + QLatin1Char(' ') + ne;
+        return QStringLiteral("bütün ") + tablo.cogul;
+    return parcalar.join(QStringLiteral(", ")) + QLatin1Char(' ') + tablo.cogul;
 }
 
 namespace {
 
-// The statement's conditions and their values, in order.
-QString kosullar(const Secim& s, const QString& tablo, QVariantList& degerler) {
-    // Each condition adds its placeholder and its value together, because the values are bound by
-    // position. With 1 and 50 the result is " WHERE no >= ? AND no <= ?" and the values 1, 50. The
-    // leading space matters, since callers join the text straight onto the table name.
-    QStringList k;
-    if (s.bas) {
-        k << QStringLiteral("no >= ?");
-        degerler << *s.bas;
-    }
-    if (s.son) {
-        k << QStringLiteral("no <= ?");
-        degerler << *s.son;
-    }
-    // The category applies to the book table alone; for members it is passed over without an
-    // error.
-    if (s.kategori && tablo == QLatin1String("kitap")) {
-        k << QStringLiteral("kategori = ?");
-        degerler << *s.kategori;
-    }
-    return k.isEmpty() ? QString() : QStringLiteral(" WHERE ") + k.join(QStringLiteral(" AND "));
+// The statement's WHERE part; the values it needs are added to degerler.
+QString whereMetni(const QList<Kosul>& secilen, QVariantList& degerler) {
+    // Placeholders and values are taken from each condition together, because the values are bound
+    // by position. With 1 and 50 the result is " WHERE no >= ? AND no <= ?" and the values 1, 50.
+    // The leading space matters, since the text is joined straight onto the table name.
+    QStringList parcalar;
+    for (const Kosul& k : secilen) {
+        parcalar << k.sql;
+        degerler << k.degerler;
+    }
+    if (parcalar.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + parcalar.join(QStringLiteral(" AND "));
 }
 
 // Dates are texts in the table (dd.mm.yyyy as typed), so they are compared here.
-bool tarihUyar(const Secim& s, const QString& metin) {
-    // Without a date condition the text is not parsed at all, so rows with an unreadable date are
-    // still taken.
-    if (!s.tarihten)
+bool tarihUyar(const Kosul& k, const QString& metin) {
+    // For a condition that is not about the date the text is not parsed at all, so rows with an
+    // unreadable date are still taken.
+    if (!k.tarihten)
         return true;
     try {
         // Compared as days, not as text: "02.01.2024" sorts before "31.12.2023" as text although
         // it is the later day.
-        return tarih::coz(metin) >= *s.tarihten;
+        return tarih::coz(metin) >= *k.tarihten;
     } catch (const db::Error&) {
         return false;
     }
+}
+
+// Reads the selected rows of one kind by number; satirOku makes the result's item from the row the
+// query stands on. The conditions are the same list Secim::aciklama puts into words.
+template <typename Satir, typename Okuyucu>
+std::vector<Satir> secilenler(db::Connection* baglanti, const Secim& secim, Kip kip,
+                              Okuyucu satirOku) {
+    const Tablo tablo = tablosu(kip);
+    const QList<Kosul> secilen = kosullar(secim, tablo);
+    QVariantList degerler;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(tablo.sutunlar, tablo.ad) +
+                        whereMetni(secilen, degerler) + QStringLiteral(" ORDER BY no");
+    QSqlQuery q = db::runStatement(baglanti, sql, {}, degerler);
+    std::vector<Satir> sonuc;
+    while (db::nextRow(q)) {
+        const QString gun = q.value(tablo.tarihYeri).toString();
+        if (std::all_of(secilen.begin(), secilen.end(),
+                        [&gun](const Kosul& k) { return tarihUyar(k, gun); }))
+            sonuc.push_back(satirOku(q));
+    }
+    return sonuc;
 }
 
 } // namespace
@@ -318,40 +422,20 @@
 // Numbers and category are narrowed by the engine, the date by tarihUyar on each row. The entry
 // date is selected only for that test and is not part of the result.
 std::vector<Kitap> kitaplar(db::Connection* baglanti, const Secim& secim) {
-    QVariantList degerler;
-    const QString sql = QStringLiteral("SELECT no, ad, yazar, raf, giris_tarih FROM kitap") +
-                        kosullar(secim, QStringLiteral("kitap"), degerler) +
-                        QStringLiteral(" ORDER BY no");
-    QSqlQuery q = db::runStatement(baglanti, sql, {}, degerler);
-    std::vector<Kitap> sonuc;
-    while (db::nextRow(q)) {
-        if (!tarihUyar(secim, q.value(4).toString()))
-            continue;
-        // Values are taken by column position and fill Kitap in field order, so the SELECT list
-        // and the struct must change together.
-        sonuc.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
-                         q.value(3).toString()});
-    }
-    return sonuc;
+    // Values are taken by column position and fill Kitap in field order, so the column list in
+    // tablosu and the struct must change together.
+    return secilenler<Kitap>(baglanti, secim, Kip::Kitap, [](const QSqlQuery& q) {
+        return Kitap{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+                     q.value(3).toString()};
+    });
 }
 
 // Works like kitaplar, but the registration date is also kept in the result, as the text the table
 // holds.
 std::vector<Uye> uyeler(db::Connection* baglanti, const Secim& secim) {
-    QVariantList degerler;
-    // The card carries no identity number: it is not even read.
-    const QString sql = QStringLiteral("SELECT no, ad_soyad, kayit_tarih FROM uye") +
-                        kosullar(secim, QStringLiteral("uye"), degerler) +
-                        QStringLiteral(" ORDER BY no");
-    QSqlQuery q = db::runStatement(baglanti, sql, {}, degerler);
-    std::vector<Uye> sonuc;
-    while (db::nextRow(q)) {
-        const QString kayit = q.value(2).toString();
-        if (!tarihUyar(secim, kayit))
-            continue;
-        sonuc.push_back({q.value(0).toInt(), q.value(1).toString(), kayit});
-    }
-    return sonuc;
+    return secilenler<Uye>(baglanti, secim, Kip::Uye, [](const QSqlQuery& q) {
+        return Uye{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
+    });
 }
 
 } // namespace etiket
